The workspace tests in this file check how entries are opened, appended to and set aside one at a time. They say nothing about several operations that both programs can use: handing a file over without waiting for the disk, copying a file in, finding a free name, renaming and removing entries, and clearing the workspace's own names in one go. They also do not check whether missing parent folders may be created, or where the paths given to other libraries lead. A regression there would pass unnoticed. Please cover these with their documented results, and keep every present check.

The workspace interface promises more than these tests hold it to. The table in FollowsTempElseTheUserDataFolder compares workspaceFolder() with an expected path for five combinations of `temp` and XDG_DATA_HOME. The same rule about `temp` also decides workspaceParentsMayBeCreated(), and the table does not ask about that. The two answers have to agree, because a folder named by `temp` must already exist, while the parents of the user's data folder may be made.

The natural place for that check is the existing table, not a second one. Each row already sets up the environment that decides the answer, so one boolean per row is enough. A separate test would repeat the same five environments, and the two lists could drift apart.

Take the row with `temp` set to "" and XDG_DATA_HOME set to "/xdg". At present it only establishes that the folder is "/xdg/zorvane5/". If workspaceParentsMayBeCreated() treated an empty `temp` as a named folder, the row would still pass. With the extra column the row expects true, so that mistake fails. The row with `temp` set to "/data/t" expects false, which catches a function that always agrees.

The second gap is in the test that renames the workspace to "moved" and puts a link to "other" at its old name. It shows that replaceFile still reaches the folder opened first, because "second" ends up in "moved/a" and "other/a" does not exist. Two functions exist for libraries that accept only a path, anchoredPath and linkFreePath, and they should lead to the same folder. The setup is exactly what they need, so I extend that test instead of building the swap again.

For anchoredPath I read the file through the returned path and expect "second". I do not compare the path's text, since the descriptor number in it is arbitrary. For linkFreePath the text is the point, because the result must contain no link. I compare it with the canonical path of the temporary folder followed by "/moved/a". Using temp.path() directly would fail on a system whose temporary directory is itself reached through a link.

The third gap is the loop that replaces a link with a whole file. It runs for a link to an existing file and for one that leads nowhere, but only through replaceFile. replaceHandOverFile is documented to behave the same apart from not waiting for the disk, so the same two situations should hold for it. I wrap the loop in another over both variants and also check that the new file has mode 0600, which is the documented default for one and the fixed mode for the other. The check on the target's content after the loop then speaks for all four combinations.

I considered testing the missing wait for the disk itself and decided against it. A test cannot observe that reliably without measuring time, and a timing check would be fragile. What a reader can observe is the content, the mode and the kind of entry, and those are what I compare.

The remaining operations get tests of their own. The first covers whole files and copies. I ask replaceFile for mode 0400, because the usual process masks do not touch the owner's read bit, so the expected value does not depend on the mask of whoever runs the tests. Replacing that read-only file with a default one must then give 0600. After a hand-over of "third", the folder must hold just "entry", which shows that the new file written beside the entry has taken its place and not been left behind.

For copyIntoFolder three outcomes matter. A first copy has the source's content and the requested mode. A second copy from a changed source returns true, because a file is there afterwards, but leaves the content at "third" and the mode at 0400. A missing source returns false and leaves nothing at the destination. I leave out a link standing at the destination, since the documented return value is not clear enough for that case to pin it down.

The next test is about names. A link that leads nowhere is the interesting input, because QFileInfo::exists follows links and reports such an entry as absent. With a link to the missing "gone" at "entry", entryExists must be true and freeEntryName must give "entry-2". Once a file stands at "entry-2", the answer must be "entry-3". An implementation built on the Qt call would return "entry" both times, and these checks would show it.

In the same folder I rename the link over the file at "entry-2". The listing must then contain "entry-2" alone, and that entry must still be a link. Removing a link that points at a real file must take away the link and leave the file's content as it was. I do not check what removing an absent entry returns, because the description does not say.

The last test deals with the workspace as a whole. I place a link at the exchange file's path and another at "unrelated", and call setAsideUnsafeEntries. Exactly one entry should come back, named "stream.ini", and the unrelated link should stay where it is. A second call should find nothing, and the user's message should be empty for an empty list and not empty otherwise. I avoid comparing the message's wording, which is probably meant to change more freely than the behaviour.

That test also covers entryPath, which is meant for interfaces such as QSettings that open the file themselves. I put the link back, write "own" through the returned path, and expect the exchange file to hold "own" while the target keeps "x". This second set-aside happens on the same day as the first in an ordinary run, so it also meets a name that is already taken, which the numbering has to handle.

These tests need one small helper that lists a folder completely. Hidden files have to be included, since a temporary file may well start with a dot, and QDir::System is needed so that links leading nowhere appear. The other helpers, bytesOf, write and modeOf, already do the rest, and no new include is required. All expectations come from the documented behaviour of the interface, so the program itself does not have to change, though the new checks still have to be run against it.

@@ -47,20 +47,23 @@
         std::optional<std::string> temp;
         std::optional<std::string> xdg;
         QString expected;
+        bool parentsMayBeCreated;
     };
     const QString home = QDir::homePath();
     const Case cases[] = {
-        {"/data/t", "/xdg", "/data/t/zorvane5/"},
-        {"/data/t/", "/xdg", "/data/t/zorvane5/"},
-        {"", "/xdg", "/xdg/zorvane5/"},
-        {std::nullopt, "/xdg", "/xdg/zorvane5/"},
-        {std::nullopt, std::nullopt, home + "/.local/share/zorvane5/"},
+        {"/data/t", "/xdg", "/data/t/zorvane5/", false},
+        {"/data/t/", "/xdg", "/data/t/zorvane5/", false},
+        {"", "/xdg", "/xdg/zorvane5/", true},
+        {std::nullopt, "/xdg", "/xdg/zorvane5/", true},
+        {std::nullopt, std::nullopt, home + "/.local/share/zorvane5/", true},
     };
     for (const Case& c : cases) {
         ScopedEnv temp("temp", c.temp);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(zorvane::link::workspaceFolder(), c.expected)
             << "temp=" << c.temp.value_or("(unset)") << " xdg=" << c.xdg.value_or("(unset)");
+        EXPECT_EQ(zorvane::link::workspaceParentsMayBeCreated(), c.parentsMayBeCreated)
+            << "temp=" << c.temp.value_or("(unset)");
     }
     ScopedEnv temp("temp", "/w");
     EXPECT_EQ(zorvane::link::exchangeFilePath(zorvane::link::workspaceFolder()),
@@ -139,6 +142,12 @@
     file.write(bytes);
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The names of everything in a folder, also of hidden files and links that lead nowhere.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
 }
 
 mode_t modeOf(const QString& path) {
@@ -216,6 +225,11 @@
     ASSERT_TRUE(zorvane::link::replaceFile(folder + QStringLiteral("/a"), "second"));
     EXPECT_EQ(bytesOf(temp.path() + QStringLiteral("/moved/a")), QByteArray("second"));
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/a")));
+    // The paths for interfaces that open the file themselves lead to that folder too.
+    EXPECT_EQ(bytesOf(zorvane::link::anchoredPath(folder + QStringLiteral("/a"))),
+              QByteArray("second"));
+    EXPECT_EQ(zorvane::link::linkFreePath(folder + QStringLiteral("/a")),
+              QFileInfo(temp.path()).canonicalFilePath() + QStringLiteral("/moved/a"));
 }
 
 TEST(WorkspaceFiles, NeverFollowALink) {
@@ -245,13 +259,17 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(QFileInfo(folder + aside.first()).isSymLink());
 
-    // A whole file replaces the link itself, also one that leads nowhere.
-    for (const QString& to : {target, folder + QStringLiteral("gone/x")}) {
-        QFile::remove(name);
-        ASSERT_TRUE(QFile::link(to, name));
-        ASSERT_TRUE(replaceFile(name, "new"));
-        EXPECT_FALSE(QFileInfo(name).isSymLink());
-        EXPECT_EQ(bytesOf(name), QByteArray("new"));
+    // A whole file, kept or only handed over, replaces the link itself, also one that leads
+    // nowhere.
+    for (const bool handOver : {false, true}) {
+        for (const QString& to : {target, folder + QStringLiteral("gone/x")}) {
+            QFile::remove(name);
+            ASSERT_TRUE(QFile::link(to, name));
+            ASSERT_TRUE(handOver ? replaceHandOverFile(name, "new") : replaceFile(name, "new"));
+            EXPECT_FALSE(QFileInfo(name).isSymLink());
+            EXPECT_EQ(bytesOf(name), QByteArray("new"));
+            EXPECT_EQ(modeOf(name), mode_t(0600));
+        }
     }
     EXPECT_EQ(bytesOf(target), QByteArray("the target\n"));
 
@@ -260,6 +278,83 @@
     ASSERT_TRUE(openForAppending(file, name));
     file.close();
     EXPECT_EQ(modeOf(name), mode_t(0600));
+}
+
+TEST(WorkspaceFiles, AreReplacedWholeAndCopiedOnlyToAFreeName) {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/");
+    using namespace zorvane::link;
+    const QString name = folder + QStringLiteral("entry");
+    ASSERT_TRUE(replaceFile(name, "first", nullptr, 0400));
+    EXPECT_EQ(modeOf(name), mode_t(0400));
+    ASSERT_TRUE(replaceFile(name, "second"));
+    EXPECT_EQ(modeOf(name), mode_t(0600));
+    ASSERT_TRUE(replaceHandOverFile(name, "third"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("entry")}) << "nothing beside it";
+
+    // What is already there stays, and counts as success.
+    const QString copy = folder + QStringLiteral("copy");
+    ASSERT_TRUE(copyIntoFolder(name, copy, 0400));
+    write(name, "fourth");
+    EXPECT_TRUE(copyIntoFolder(name, copy, 0600));
+    EXPECT_EQ(bytesOf(copy), QByteArray("third"));
+    EXPECT_EQ(modeOf(copy), mode_t(0400));
+    const QString none = folder + QStringLiteral("none");
+    EXPECT_FALSE(copyIntoFolder(folder + QStringLiteral("absent"), none, 0600));
+    EXPECT_FALSE(entryExists(none));
+}
+
+TEST(WorkspaceFiles, CountALinkThatLeadsNowhereAsAnEntry) {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/");
+    using namespace zorvane::link;
+    const QString name = folder + QStringLiteral("entry");
+    const QString second = name + QStringLiteral("-2");
+    EXPECT_FALSE(entryExists(name));
+    EXPECT_EQ(freeEntryName(name), name);
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("gone"), name));
+    EXPECT_TRUE(entryExists(name));
+    EXPECT_EQ(freeEntryName(name), second);
+    write(second, "x");
+    EXPECT_EQ(freeEntryName(name), name + QStringLiteral("-3"));
+
+    // It is moved as a link, over the file; removing a link leaves what it points at.
+    ASSERT_TRUE(renameEntry(name, second));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("entry-2")});
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    const QString target = folder + QStringLiteral("target");
+    write(target, "kept");
+    ASSERT_TRUE(QFile::link(target, name));
+    ASSERT_TRUE(removeEntry(name));
+    EXPECT_FALSE(entryExists(name));
+    EXPECT_EQ(bytesOf(target), QByteArray("kept"));
+}
+
+TEST(Workspace, SetsAsideLinksAtItsOwnNamesOnly) {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/");
+    using namespace zorvane::link;
+    const QString target = folder + QStringLiteral("target");
+    write(target, "x");
+    const QString exchange = exchangeFilePath(folder);
+    const QString unrelated = folder + QStringLiteral("unrelated");
+    ASSERT_TRUE(QFile::link(target, exchange));
+    ASSERT_TRUE(QFile::link(target, unrelated));
+    const QList<RefusedEntry> refused = setAsideUnsafeEntries(folder);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().name, QStringLiteral("stream.ini"));
+    EXPECT_TRUE(entriesOf(folder).contains(refused.first().setAsideAs));
+    EXPECT_FALSE(entryExists(exchange));
+    EXPECT_TRUE(QFileInfo(unrelated).isSymLink());
+    EXPECT_FALSE(refusedEntriesText(folder, refused).isEmpty());
+    EXPECT_TRUE(setAsideUnsafeEntries(folder).isEmpty()) << "once more";
+    EXPECT_TRUE(refusedEntriesText(folder, {}).isEmpty());
+
+    // The path for interfaces that open the file themselves has the name cleared first.
+    ASSERT_TRUE(QFile::link(target, exchange));
+    write(entryPath(exchange), "own");
+    EXPECT_EQ(bytesOf(exchange), QByteArray("own"));
+    EXPECT_EQ(bytesOf(target), QByteArray("x"));
 }
 
 TEST(WorkspaceFiles, RefuseWhatIsNoPlainFileOfTheirUser) {
